Several cat, trap and spider tests would pass even if the thing they describe did not happen. The squeak test expects the cat to run to the origin, but the hunt destination already lies there. The second catch in the rescue test is not shown to have counted, and the spider test does not wait for the dizziness to end. Please make these tests able to fail for the right reason. Also cover a killer cat that is not straight ahead, a cat out of earshot, and a cat that arrives after the squeak is over.

The weakest spot is the hunt destination. The `Cat` helper creates it with `CreateObject("Hunt Destination")` and gives it no position, so it lies at the origin. The mouse also starts at the origin, and that is where it squeaks. The squeak test then expects the destination to be near 0 in x and in y, which is true before any squeak.

With concrete values: if the squeak switched the cat to "Hunt" at speed 5 but did not move the destination, the test would read x = 0 and y = 0. Both are within the tolerances of 1e-4 and 0.05, so the test would pass. Once the destination starts at (9, 9), the same fault reads 9 on both axes and both checks fail. If the squeak does move the destination to the mouse, it reads about 0, as the test expects today.

I put the starting position into the `Cat` helper instead of the squeak test alone. Every cat then has a destination that is plainly not the mouse's place, and a later test cannot fall into the same trap by accident. The destination is a bare object without a collider, so its position should not influence the tests about dying and being saved. I name the coordinate `kRestingDestination`, because the test of the late cat has to compare against it.

The rescue test has a similar hole. It catches the mouse with a cat, saves it, catches it with a trap, saves it again, and expects the cat's `stuns` to be still 1. If the second `PromptRecoveryLifeIfExists` were ignored, `stuns` would also be 1, and the test would say nothing about traps. `PlayerControllerScript` has `timesCaught`, which counts catches whether the mouse is rescued or not. Expecting 2 there shows that the trap's catch took place.

The same test has only one cat in the level, so a rescue that stunned every cat would go unnoticed. A second hunting cat at x = -6 settles this: its `stuns` has to be 0 while the killer's is 1. I also check that the mouse is not in `DEAD` after the two rescues. I do not demand a particular living mode there, because the mode right after a rescue may depend on details that this test is not about.

The death test places the killer at (3, 0), on the x axis, and expects the mouse at about x = 0.2 after one second. The mouse faces right in these levels, so movement along its own heading would give the same result as movement towards the killer. A killer at (-2.4, 1.8) is also three units away, but behind and above the mouse. Its direction is (-0.8, 0.6), so 0.2 along it ends at (-0.16, 0.12). Movement along the heading would end at (0.2, 0) and fail both checks.

I keep the distance at three units on purpose. The existing check establishes 0.2 after one second for that distance, so the new expectation only depends on the direction and not on how the speed might vary with distance. The tolerance stays 0.01, which is far smaller than the gap between the right place and the wrong one.

For the trap, the present test checks y = -0.1 and the stars. I add x near 0, since the place lies straight below the mouse, and the `DEAD` mode. A sniffing cat elsewhere in the level has to stay in "Sniff", because a trap's catch is not a cat's win. The first death test already relies on a cat that does not hunt keeping its mode when the mouse dies, so this follows the same rule with another killer.

The squeak also needs a negative case. `PlayerVoiceScript` opens its zone in front of the mouse for one second, and a cat whose body enters the zone runs to the squeak. A cat at x = -6, well behind the mouse, should therefore stay "Idle" during the existing test. I choose a generous distance because the exact shape of the zone is not what I want to pin down.

The time limit deserves its own test. The mouse squeaks, `kOpenSeconds` plus half a second passes, and only then does a cat appear at (2.5, 0). It has to stay "Idle" and its destination has to stay at (9, 9). That alone could pass because the place is out of reach, so the mouse then squeaks a second time and the same cat has to start hunting and receive the mouse's place. The second half shows that the silence in the first half comes from the timing.

The spider test is named for a single bite and twenty seconds of dizziness, but it stops after three frames. It checks that `dizzyTime` is 20, which is the setting and not the effect. I let 19 more seconds pass and expect `DIZZY`, then two more and expect `ACTIVE` with the stars switched off. The spider has not moved meanwhile, so a second bite after the recovery would leave the mouse in `DIZZY` and fail the test.

I considered shortening `dizzyTime` inside the test to save frames. That would check that the mode ends, but no longer that the bite lasts as long as the test's name claims. At 0.02 seconds a frame, 21 seconds are 1050 frames, which should be cheap without drawing. I fill `playerEnergy` to `kMaxEnergy` first, because energy probably drains as time passes and hunger must not decide the result.

Catching the mouse always takes the same three steps: prompt, one frame, then either cancel or recover. With more tests using the sequence I would be copying it again, so `CatchAndLetDie` and `CatchAndSave` hold the two variants, and the tests read as the story they tell. `Squeak` does the same for the voice, including setting the energy to 50 so that a second squeak is paid for as surely as the first.

All of this stays within the test program. The recording classes keep their interface and the existing expectations all remain with their values and tolerances, so the tests only become stricter. The points most worth watching on the first run are the expectation of two catches and the return to `ACTIVE`, since they rest on the declared meaning of `timesCaught` and on the normal end of the dizzy mode.

@@ -63,8 +63,34 @@
     // Made without the cat as its parent, so the destination is a place in the level that does not
     // move along with the cat.
     cat->huntDestination = scene().CreateObject("Hunt Destination");
+    // Away from the origin, where the mouse starts: a destination that nobody moved must not look
+    // like one that was moved to the mouse.
+    cat->huntDestination->GetTransform().SetPosition({kRestingDestination, kRestingDestination, 0});
     return cat;
   }
+
+  // The whole of a catch that nobody saves the mouse from.
+  void CatchAndLetDie(eng::SceneObject* killer) {
+    player->PromptRecoveryLifeIfExists(killer);
+    harness.Step();
+    player->CancelRecoveryLifeProcess();
+  }
+
+  // The whole of a catch that the mouse is saved from.
+  void CatchAndSave(eng::SceneObject* killer) {
+    player->PromptRecoveryLifeIfExists(killer);
+    harness.Step();
+    ui->RecoverLife(false);
+  }
+
+  // A squeak costs energy, so the mouse is given enough for it first.
+  void Squeak() {
+    player->playerEnergy = 50.0f;
+    scene().FindObjectOfType<PlayerVoiceScript>(true)->ActivatePlayerVoice();
+  }
+
+  // Both x and y of a hunt destination until the mouse moves it.
+  static constexpr float kRestingDestination = 9.0f;
 };
 
 TEST_F(CatsAndTrapsTest, WhenTheMouseDiesItsCatWinsAndHuntingCatsCalmDown) {
@@ -74,9 +100,7 @@
   // A cat that does not hunt keeps its mode when the mouse dies, but like the others it stops
   // being dangerous.
   RecordingCat* sniffer = Cat("Sniff", {-6, 6});
-  player->PromptRecoveryLifeIfExists(&killer->Object());
-  harness.Step();
-  player->CancelRecoveryLifeProcess();
+  CatchAndLetDie(&killer->Object());
   EXPECT_EQ(killer->catMode, "Succeded");
   EXPECT_EQ(hunter->catMode, "Idle");
   EXPECT_EQ(sniffer->catMode, "Sniff");
@@ -85,22 +109,39 @@
   // The dead mouse is drawn from the origin towards its killer at x = 3 and has covered 0.2 after
   // one second.
   EXPECT_NEAR(PlayerXY().x, 0.2f, 0.01);
+  EXPECT_EQ(player->playerMode, playerModesEnum::DEAD);
+}
+
+TEST_F(CatsAndTrapsTest, ADeadMouseIsDrawnToItsKillerWhicheverWayItFaces) {
+  BuildLevel();
+  // Three units away like the killer straight ahead, but behind and above the mouse, which faces
+  // right. Movement along the mouse's own heading would end somewhere else.
+  RecordingCat* killer = Cat("Hunt", {-2.4f, 1.8f});
+  CatchAndLetDie(&killer->Object());
+  EXPECT_EQ(killer->catMode, "Succeded");
+  StepSeconds(1.0);
+  // 0.2 along the direction (-0.8, 0.6).
+  EXPECT_NEAR(PlayerXY().x, -0.16f, 0.01);
+  EXPECT_NEAR(PlayerXY().y, 0.12f, 0.01);
 }
 
 TEST_F(CatsAndTrapsTest, ASavedMouseStunsTheCatThatCaughtItButNotForATrap) {
   BuildLevel();
   RecordingCat* cat = Cat("Hunt", {3, 0});
-  player->PromptRecoveryLifeIfExists(&cat->Object());
-  harness.Step();
-  ui->RecoverLife(false);
+  // Hunts too, but did not catch the mouse, so no rescue may stun it.
+  RecordingCat* bystander = Cat("Hunt", {-6, 0});
+  CatchAndSave(&cat->Object());
   EXPECT_EQ(cat->stuns, 1);
+  EXPECT_EQ(bystander->stuns, 0);
 
   StepSeconds(0.5);
   auto* trap = scene().CreateObject("Mouse Trap");
   trap->AddComponent<RecordingTrap>();
-  player->PromptRecoveryLifeIfExists(trap);
-  harness.Step();
-  ui->RecoverLife(false);
+  CatchAndSave(trap);
+  // Without a second catch the count of stuns below would prove nothing about traps.
+  EXPECT_EQ(player->timesCaught, 2);
+  EXPECT_NE(player->playerMode, playerModesEnum::DEAD);
+  EXPECT_EQ(bystander->stuns, 0);
   // Still one: being saved from the trap must not stun the cat that caught the mouse earlier.
   EXPECT_EQ(cat->stuns, 1);
 }
@@ -113,10 +154,12 @@
   // after one second, so the test sees the movement while it is still going on.
   place->GetTransform().SetPosition({0, -1, 0});
   trap->AddComponent<RecordingTrap>()->place = place;
-  player->PromptRecoveryLifeIfExists(trap);
-  harness.Step();
-  player->CancelRecoveryLifeProcess();
+  RecordingCat* bystander = Cat("Sniff", {-6, 0});
+  CatchAndLetDie(trap);
   StepSeconds(1.0);
+  EXPECT_EQ(player->playerMode, playerModesEnum::DEAD);
+  EXPECT_EQ(bystander->catMode, "Sniff") << "a trap's catch is no cat's win";
+  EXPECT_NEAR(PlayerXY().x, 0.0f, 0.01);
   EXPECT_NEAR(PlayerXY().y, -0.1f, 0.01) << "drawn to the trap's place at 0.1 a second";
   EXPECT_TRUE(player->playerDizzyStars->ActiveSelf());
 }
@@ -143,8 +186,9 @@
 TEST_F(CatsAndTrapsTest, ACatHearingTheSqueakRunsToWhereTheMouseSqueaked) {
   BuildLevel();
   RecordingCat* cat = Cat("Idle", {2.5f, 0});
-  player->playerEnergy = 50.0f;
-  scene().FindObjectOfType<PlayerVoiceScript>(true)->ActivatePlayerVoice();
+  // The squeak goes out in front of the mouse, and this cat is far behind it.
+  RecordingCat* behind = Cat("Idle", {-6, 0});
+  Squeak();
   // The mouse walks on after the squeak. It ends above y = 0.5 while the destination stays near 0,
   // which tells a remembered place from one that follows the mouse.
   Steer({0, 1});
@@ -154,6 +198,25 @@
   EXPECT_NEAR(cat->huntDestination->GetTransform().Position().x, 0.0f, 1e-4);
   EXPECT_NEAR(cat->huntDestination->GetTransform().Position().y, 0.0f, 0.05) << "where the mouse was, not where it went";
   EXPECT_GT(PlayerXY().y, 0.5f);
+  EXPECT_EQ(behind->catMode, "Idle");
+}
+
+TEST_F(CatsAndTrapsTest, ACatArrivingAfterTheSqueakHearsOnlyTheNextOne) {
+  BuildLevel();
+  Squeak();
+  StepSeconds(PlayerVoiceScript::kOpenSeconds + 0.5);
+  RecordingCat* cat = Cat("Idle", {2.5f, 0});
+  StepSeconds(0.5);
+  EXPECT_EQ(cat->catMode, "Idle");
+  EXPECT_FLOAT_EQ(cat->huntDestination->GetTransform().Position().x, kRestingDestination);
+  EXPECT_FLOAT_EQ(cat->huntDestination->GetTransform().Position().y, kRestingDestination);
+  // The same cat in the same place hears a new squeak, so it was the time that kept it idle and
+  // not the distance.
+  Squeak();
+  StepSeconds(0.5);
+  EXPECT_EQ(cat->catMode, "Hunt");
+  EXPECT_NEAR(cat->huntDestination->GetTransform().Position().x, 0.0f, 0.01);
+  EXPECT_NEAR(cat->huntDestination->GetTransform().Position().y, 0.0f, 0.01);
 }
 
 } // namespace
@@ -201,6 +264,15 @@
   EXPECT_FALSE(buffer->ActiveSelf());
   EXPECT_TRUE(player->playerDizzyStars->ActiveSelf());
   EXPECT_EQ(Animation(), "Animation_Player_KineticShock");
+  // Fed well, so that hunger cannot decide how the long wait ends.
+  player->playerEnergy = PlayerControllerScript::kMaxEnergy;
+  StepSeconds(19.0);
+  EXPECT_EQ(player->playerMode, playerModesEnum::DIZZY);
+  // The spider is still beside the mouse, so a second bite would show as a mouse that is dizzy
+  // again.
+  StepSeconds(2.0);
+  EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE);
+  EXPECT_FALSE(player->playerDizzyStars->ActiveSelf());
 }
 
 TEST_F(HazardsTest, ASoundWaveMakesTheMouseDizzyButARecoveryWaveDoesNot) {
